The engine core tests leave several documented promises unchecked. For events, nothing covers a handler removed before its first run, or clearing an event from inside a handler. For the frame clock, the checks omit how scaled time differs from unscaled time, what the clock reads once physics steps are done, the lower limit of the time scale, and a non-default step length or frame cap. For random numbers, nothing shows that install-time draws leave the game's stream untouched. Please cover these cases, so that a regression fails here instead of surfacing as odd gameplay.

The headers for these classes promise more than the tests pin down. `Event` says a handler may subscribe, unsubscribe or dispatch while it runs, `Time` describes two clocks that swap places inside a physics step, and `Random` keeps a separate stream for install choices. The present checks touch the main path of each class, so a break in one of the less travelled promises could pass unnoticed. What I want is more cases and tighter checks, with every present expectation left in place.

Events have the most interesting gap. A handler subscribed during a dispatch goes into `pending_` and joins `slots_` only when the outermost `Invoke` finishes. The existing test shows such a handler running on the next call, since its log ends with "late3". It does not show what happens when that waiting handler is removed before it ever runs. `Unsubscribe` has a separate loop over `pending_` for exactly this, and if that loop vanished, the handler would be called even though its owner had let go of it.

To pin this I let one handler subscribe a second one and remove it again within the same call. `SubscriberCount()` should read 2 just after the subscription and 1 just after the removal, because the count covers waiting handlers too. I then dispatch twice: the first call ends with the waiting list being folded in, and the second is where a wrongly kept handler would run. The expected number of late calls is 0. With a single dispatch the number of late calls would be 0 even if removal were broken, so the second one matters.

`Clear` called from a handler is the other case. It has to silence handlers later in the current dispatch, drop those still waiting, and still accept new ones. I log names and use two dispatches. The first handler logs "clear", subscribes a "waiting" handler, clears, and subscribes "after"; a "second" handler was registered from the start. The log must be "clear", "after". If `Clear` forgot the waiting list, "waiting" would appear, and if it left the remaining slots live, "second" would appear. `HasSubscribers()` must also be false immediately after the clear.

In the existing event test, unsubscribing 12345 is described as harmless, but nothing after the call verifies that. One handler remains at that point, the one that logged "late3", so a count of 1 turns the comment into a check.

For the clock, the scale test judges each case by its step count alone. That count would stay correct if the unscaled clock were accidentally scaled as well, because physics does not depend on it. Taking scale 0.2 with frames of 1/60 s, the present check sees only 10 steps. The new checks also expect each frame's `deltaTime()` to be 0.2/60 and `unscaledDeltaTime()` to be 1/60. After sixty frames, `time()` should be close to 0.2 while `unscaledTime()` is close to 1. At scale 0 the game clock stays at 0 and the unscaled one still reaches 1, which is what a pause menu would probably rely on.

I compare the totals with a tolerance of 1e-4 and not with `EXPECT_FLOAT_EQ`, because sixty additions of a rounded 1/60 need not land within a few units in the last place of the exact sum. The per-frame values come from a single multiplication, so the tighter comparison is fine there. `frameCount()` is an integer and should be exactly 60, since `EndFrame` increments it once per frame.

Inside the capped frame, the present checks read `time()` only at the first step, where it is 0. A clock stuck at 0 during steps would satisfy that, and `fixedTime()` is checked only after the loop. I check `time()` at every step against the step index times 0.02, so step 0 gives 0 and step 15 gives 0.3. I also check that `inFixedTimeStep()` is true there. The index has to be read before `steps` is incremented, so these checks belong directly after the `deltaTime()` one.

Once the loop ends, the clock should return to frame readings. The state left over from a step is a classic thing to forget, and code that runs after physics would then see 0.02 in place of the real frame time. With a requested 5 s frame capped to a third of a second, both `time()` and `deltaTime()` should read 1/3 again, and `inFixedTimeStep()` should be false. The limit test has a similar one-sided gap: 500 is checked against the upper bound of 100, but the lower bound of 0 is not. Setting -1 and expecting 0 covers it.

The step length and the cap can both be changed through setters, yet the tests run on the defaults alone. If the loop used `kFixedDeltaTime` or `kMaximumDeltaTime` directly, nothing would fail. I choose a step of 0.1 and a cap of 0.45 and begin a 5 s frame. The delta must be 0.45, each step must report 0.1, and there must be 4 steps. I avoid a cap that is an exact multiple of the step, such as 0.4, because the count would then hang on rounding; 0.45 leaves half a step of slack.

For random numbers, the header says that install choices never move the game's stream, so that a first launch plays like later ones. I draw one float from seed 7, reseed with 7, seed the install stream and draw from it, and then expect the same float. Seeding both streams with the same number is deliberate, as it matches what a seeded run does. Exact equality is right here because the same computation is repeated. I also add a reversed integer range, 5 to 2, which should return 5 like the empty 5 to 5 range, since the contract covers any maximum at or below the minimum.

The new cases lean further on `std::string` and `std::vector`, so I include those headers directly and stop depending on what the engine headers happen to bring in. I considered checking whether the frame cap also applies to the unscaled delta, but the `Time` header does not promise either answer, so I leave it out: a test should not turn an unstated detail into a contract. No engine code has to change, because these expectations follow from the declared behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Format.h"
@@ -37,6 +39,39 @@
   std::vector<std::string> expected{"a1", "late3"};
   EXPECT_EQ(log, expected);
   ev.Unsubscribe(12345);  // never handed out: harmless
+  EXPECT_EQ(ev.SubscriberCount(), 1u);
+}
+
+TEST(Event, HandlerRemovedWhileItWaitsNeverRuns) {
+  Event<> ev;
+  int lateCalls = 0;
+  ev.Subscribe([&] {
+    Event<>::Token late = ev.Subscribe([&] { ++lateCalls; });
+    EXPECT_EQ(ev.SubscriberCount(), 2u);
+    ev.Unsubscribe(late);
+    EXPECT_EQ(ev.SubscriberCount(), 1u);
+  });
+  ev.Invoke();
+  ev.Invoke();
+  EXPECT_EQ(lateCalls, 0);
+}
+
+TEST(Event, ClearDuringDispatchStopsEveryHandlerSubscribedSoFar) {
+  Event<> ev;
+  std::vector<std::string> log;
+  ev.Subscribe([&] {
+    log.push_back("clear");
+    ev.Subscribe([&] { log.push_back("waiting"); });
+    ev.Clear();
+    EXPECT_FALSE(ev.HasSubscribers());
+    // Subscribed after the Clear, so the next dispatch runs it.
+    ev.Subscribe([&] { log.push_back("after"); });
+  });
+  ev.Subscribe([&] { log.push_back("second"); });
+  ev.Invoke();
+  ev.Invoke();
+  std::vector<std::string> expected{"clear", "after"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(Time, TimeScaleSlowsPhysicsSteps) {
@@ -51,6 +86,8 @@
     int steps = 0;
     for (int f = 0; f < 60; ++f) {
       t.BeginFrame(1.0f / 60.0f);
+      EXPECT_FLOAT_EQ(t.deltaTime(), c.scale / 60.0f);
+      EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 1.0f / 60.0f);
       while (t.NextFixedStep()) {
         ++steps;
         t.EndFixedStep();
@@ -58,6 +95,10 @@
       t.EndFrame();
     }
     EXPECT_EQ(steps, c.steps) << "scale " << c.scale;
+    EXPECT_EQ(t.frameCount(), 60);
+    // One real second has passed, of which the game clock saw only the scaled part.
+    EXPECT_NEAR(t.time(), c.scale, 1e-4f);
+    EXPECT_NEAR(t.unscaledTime(), 1.0f, 1e-4f);
   }
 }
 
@@ -70,6 +111,8 @@
   while (t.NextFixedStep()) {
     if (steps == 0) firstStart = t.time();
     EXPECT_FLOAT_EQ(t.deltaTime(), 0.02f);
+    EXPECT_TRUE(t.inFixedTimeStep());
+    EXPECT_FLOAT_EQ(t.time(), static_cast<float>(steps) * 0.02f);
     ++steps;
     t.EndFixedStep();
   }
@@ -78,8 +121,29 @@
   EXPECT_EQ(steps, 16);
   EXPECT_FLOAT_EQ(firstStart, 0.0f);
   EXPECT_FLOAT_EQ(t.fixedTime(), 0.3f);
+  // Outside a step both readings go back to the frame's clock.
+  EXPECT_FALSE(t.inFixedTimeStep());
+  EXPECT_FLOAT_EQ(t.time(), 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(t.deltaTime(), 1.0f / 3.0f);
   t.SetTimeScale(500);
   EXPECT_FLOAT_EQ(t.timeScale(), 100);
+  t.SetTimeScale(-1);
+  EXPECT_FLOAT_EQ(t.timeScale(), 0);
+}
+
+TEST(Time, ConfiguredStepAndCapReplaceTheDefaults) {
+  Time t;
+  t.SetFixedDeltaTime(0.1f);
+  t.SetMaximumDeltaTime(0.45f);
+  t.BeginFrame(5.0f);
+  EXPECT_FLOAT_EQ(t.deltaTime(), 0.45f);
+  int steps = 0;
+  while (t.NextFixedStep()) {
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.1f);
+    ++steps;
+    t.EndFixedStep();
+  }
+  EXPECT_EQ(steps, 4);
 }
 
 TEST(Format, ShortestRoundTripText) {
@@ -104,6 +168,16 @@
   }
   // An empty integer range returns its lower bound, although the upper end is otherwise excluded.
   EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(Random::Range(5, 2), 5);
+}
+
+TEST(Random, InstallDrawsLeaveTheGameStreamAlone) {
+  Random::InitState(7);
+  const float undisturbed = Random::Range(0.0f, 1.0f);
+  Random::InitState(7);
+  Random::InitInstallState(7);
+  Random::InstallRange(0, 2);
+  EXPECT_EQ(Random::Range(0.0f, 1.0f), undisturbed);
 }
 
 }  // namespace
